FixedNumber should print the same text for a number under any locale and at any magnitude. Today a process locale with a decimal comma turns 2.5 into "2,500", which breaks the JSON and CSV output, and very large values silently lose their last digits.

FixedNumber formats with snprintf into a 64-byte buffer, and that has two weaknesses. The "%.*f" conversion takes its decimal separator from the LC_NUMERIC setting of the process, and any text longer than 63 characters is cut without notice because the return value is ignored. The function is declared with the promise that the same number always prints the same on every platform, and neither behaviour keeps it.

With three decimals under a decimal-comma locale, 2.5 gives "2,500". That is not a JSON number, and in a CSV row it becomes two fields. The sign clean-up fails as well: -0.0004 prints as "-0,000", the search for characters outside "-0." finds the comma, and the minus sign stays. For length, 1e70 with three decimals needs 75 characters, so the present code returns only its first 63 digits, a number near 1e62. Circle values are floats, which fit the buffer even at their maximum, so truncation can only reach values passed as doubles, such as the times. The locale problem needs something in the process to call setlocale, which the program probably does not do today, but a formatter for machine-readable output should not depend on that.

I will format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. This cures both faults at once: the separator is always a point, and the stream grows with the text. A larger array would only solve the length. Replacing the separator reported by localeconv would only solve the locale, and it reads shared state, which is awkward if pictures are processed on several threads. A stream costs somewhat more than snprintf, but each picture prints few numbers.

Under the default "C" locale, values that fit the buffer keep their text: 2.5 still gives "2.500" and -1.25 with two decimals still gives "-1.25". The non-finite check stays in front, so NaN and infinity still read null, and the sign clean-up can now rely on the point. A test should check that 1e70 with three decimals has 75 characters and ends in ".000". Where a decimal-comma locale is installed, it should also check that 2.5 and -0.0004 give "2.500" and "0.000" after setlocale.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -92,9 +95,14 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    char text[64];
-    snprintf(text, sizeof(text), "%.*f", decimals, value);
-    std::string out = text;
+    // The classic locale prints a point and no digit grouping, whatever locale the process has set;
+    // a decimal comma would break the JSON, split a CSV field in two and defeat the zero test below.
+    // The stream grows with the text, so a large value keeps all its digits: 1e70 with three
+    // decimals takes 75 characters.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    std::string out = text.str();
     // Tested on the printed text, because rounding can create the zero: -0.0004 with three
     // decimals prints as -0.000 and loses its sign, while -0.001 keeps it.
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) {
